When a child runs under a time bound, which is the default, wait() finds out that it has ended only by checking between naps. A finished child can go unnoticed for up to about 3.2 milliseconds. That delay is counted in run_result::seconds, and the caller wakes hundreds of times a second during a long run. Where the kernel allows it, wait() should return as soon as the child ends, and sleep without periodic wake-ups until then. Time bounds, exit statuses and captured output must stay as they are, and systems without that kernel support must keep working.

With a positive timeout_s, wait() asks wait4 with WNOHANG whether the child has ended, and calls usleep(nap) when it has not. The nap starts at 100 microseconds and doubles while it is below 2000, so it settles at 3200. Nothing wakes the parent early when the child exits, so the exit is noticed only after the current nap runs out. The branch without a bound has no such delay, because it blocks in wait4. But run_opts sets timeout_s to 120 by default, so the polling branch is the usual one.

Take a child that ends 10 milliseconds after wait() begins. Ignoring scheduling overhead, the naps finish at 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 9.5 and 12.7 milliseconds, so the exit is noticed about 2.7 milliseconds late. The header describes seconds as the wall time from start to end, so that error goes straight into the figure. The benchmark driver runs its commands through run_command, and an error of this size probably matters there for short runs. A child that runs for a whole second also costs the parent roughly 300 wake-ups, which take processor time from the program being measured.

Shorter naps would reduce the delay but multiply the wake-ups, and longer naps would do the reverse. Waiting for SIGCHLD would mean changing the signal state of the whole process, which is intrusive for a helper shared by test programs and a benchmark, some of which may use threads. Linux has a better fit in pidfd_open, which gives a descriptor that polls readable once the process has terminated. A single poll can then wait for either the exit or the bound, and it touches no signal disposition.

I put that in a helper, sleep_until_exit, which takes the pid and a deadline on the same monotonic clock as now(). wait() calls it once, before the existing loop, with start_ + opts_.timeout_s. The helper only sleeps: it does not reap, kill or report anything. The WNOHANG loop still decides the outcome. In the 10 millisecond example with the default bound, poll gets a timeout of just under 120 seconds but returns when the child exits, and the first wait4 in the loop then normally collects it. No nap is needed.

Keeping the loop also provides the fallback. The kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. In each of those cases syscall returns a negative value and the helper returns at once, so the naps run as they do today. If the system headers do not define SYS_pidfd_open, the helper compiles to an empty body. It also polls only until the first readable report. If wait4 cannot yet collect the child at that point, for example because a debugger is tracing it, the loop naps instead of spinning on a descriptor that stays readable.

The timeout arithmetic needs some care. poll takes an int in milliseconds, while timeout_s is an int in seconds, so a very large bound would overflow after conversion. I cap each poll at one hour and recompute the remaining time on every pass, which also handles EINTR. Below the cap I truncate to milliseconds and add one, so 0.4 milliseconds left becomes a 1 millisecond poll and not a run of zero timeouts. With timeout_s at 1 and a child that sleeps for 5 seconds, poll expires just past the bound, wait4 still reports a running child, and the loop sets timed_out as before.

The descriptor stays open only while the helper runs. The kernel creates it close-on-exec, so a child started meanwhile from another thread does not keep it after its own exec. The syscall also needs two more headers, poll.h and sys/syscall.h. The comment about the nap lengths should now say when the naps are reached.

A caller notices only that wait() returns sooner and that seconds is closer to the child's real lifetime. Tests should avoid tight timing limits, since a loaded machine would break them. They should pin down that a short child under the default bound returns its status and output with timed_out false, and that a child outliving a 1 second bound sets timed_out and reports at least one second. A run with a periodic signal arriving in the parent would cover the EINTR path.

@@ -10,11 +10,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +33,32 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+/* Sleeps until the child has ended or now() has reached the deadline. It may
+   return sooner, and does so at once where pidfd_open is missing or fails, so
+   the caller still has to ask wait4 what happened. */
+void sleep_until_exit(pid_t pid, double deadline)
+{
+#ifdef SYS_pidfd_open
+    // The kernel opens it close-on-exec; it polls readable once the process has ended.
+    int fd = (int)syscall(SYS_pidfd_open, pid, 0);
+    if (fd < 0) return;
+    struct pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        double left = deadline - now();
+        if (left <= 0) break;
+        // At most an hour at a time, so that any bound fits poll's int; otherwise rounded up, so
+        // that the last fraction of a millisecond is slept and not spun through.
+        int ms = left > 3600 ? 3600000 : (int)(left * 1000) + 1;
+        int n = poll(&p, 1, ms);
+        if (n > 0 || (n < 0 && errno != EINTR)) break;
+    }
+    close(fd);
+#else
+    (void)pid;
+    (void)deadline;
+#endif
 }
 
 std::string slurp_fd(int fd)
@@ -254,6 +282,9 @@
         while (wait4(pid_, &st, 0, &ru) < 0 && errno == EINTR) {
         }
     } else {
+        // The waiting is normally done here; the loop then reaps the child or enforces the bound,
+        // and naps where this sleep is not available.
+        sleep_until_exit(pid_, start_ + opts_.timeout_s);
         // Short naps first: most children end within milliseconds.
         useconds_t nap = 100;
         for (;;) {
@@ -270,8 +301,9 @@
                 r.timed_out = true;
                 break;
             }
+            // Reached when sleep_until_exit came back early. Naps run 100, 200, 400, 800, 1600 and
+            // then stay at 3200 microseconds.
             usleep(nap);
-            // Naps run 100, 200, 400, 800, 1600 and then stay at 3200 microseconds.
             if (nap < 2000) nap *= 2;
         }
     }
